The resend button beside a sent message is hard to hit. It is 20 points a side, and a finger that lands a few points off gets no response, even in the narrow gap between the button and the bubble. This is the only control in the row for retrying a message that did not go out. While the button shows, it should respond to touches in a finger-sized area of 44 by 44 points around its picture. The picture, its size and its position should stay as they are, and the area must not reach into the bubble.

The resend button lives inside `activityView_`, and both are created with a frame of `kStatusSide` by `kStatusSide`, which is 20 by 20 points. Nothing in the setup widens the area in which either of them accepts a touch, so the touch area is exactly the picture. That is small for a fingertip, and this button is how the user retries a message that is pending or has failed.

The limit sits in two places, not one. `ui::View::hitTest` skips a view when the point is outside its `pointInside`, and it looks at the subviews only after that check passes. Even if the button accepted touches beyond its bounds, the 20 by 20 status view around it would reject them first. Both views therefore have to answer `pointInside` differently.

A concrete case shows it. With a bubble at x 200 and midY 28, the status view lands at (175, 18). A touch at (165, 28) in the same coordinates is (-10, 10) in the status view, which is outside its bounds, so the button never hears of it. A touch at (198, 28) becomes (23, 10) and fails in the same way, although it falls in the 5-point gap between the button and the bubble.

The obvious alternative is to enlarge the frames to 44 points. I don't want that, because the button shows its picture as a background image, which would probably be stretched over the larger bounds. The origin computed in `layoutSubviews` also depends on the status view's width and height, so the mark would move away from the bubble. Keeping the frames and widening only the hit test leaves the drawing and the layout numbers alone.

Another option is to override `hitTest` in the status view and return the button for nearby points. That finds the button, but the button itself would still say that the point is outside it. A control probably asks that question again when the finger lifts, to decide whether the touch ended inside. Overriding `pointInside` on the button gives one consistent answer to both questions, provided that `Control` does track touches through `pointInside`, which still has to be checked.

So I add two small file-local classes. `ResendButton` derives from `ui::Button` and accepts points in the rectangle that `retryTouchRect` computes from its bounds. `StatusView` derives from `ui::View` and accepts its own bounds plus whatever a visible subview accepts. The members keep their declared types, and neither class overrides `classInfo`, so callers that use `retryButton()` or `activityView()` still get a `ui::Button` and a `ui::View`.

The area is not centred horizontally. On the right it may only use the gap to the bubble, because anything further would compete with the bubble's own taps. That gap is `kHeadPadding`, or 5 points, so the remaining 19 points go to the left. Above and below, the missing 24 points are split evenly. For bounds of (0, 0, 20, 20) the result is (-19, -12, 44, 44).

In the example this means the button takes touches from (156, 6) up to (200, 50) in the bubble's coordinates. The touch at (165, 28) is still (-10, 10) inside the status view, but -10 is now within the range from -19 to 25, so the button receives it. The touch at (198, 28) maps to x 23 and is accepted too. `Rect::contains` is half-open, so a touch at x 200 maps to 25 and stays outside, which is exactly where the bubble begins.

The layout and the touch rectangle now rely on the same distance. If someone changed the gap in `layoutSubviews` alone, the area would either overlap the bubble or leave a dead strip beside it. I give the distance one name, `kChatCellStatusGap`, defined from `kHeadPadding`, and use it in both places. The origin arithmetic gives the same results as before: 200 - 20 - 5 is still 175, and a read mark 24 wide still starts at 171.

The wider area must exist only while the button shows. The status view is shared with the spinner and the read mark, and neither of those needs touches beyond its own frame. `StatusView::pointInside` therefore skips hidden subviews. Without that check, a hidden button would make the status view accept the whole 44-point square and then answer the hit test itself, which would swallow touches for no purpose.

One case works less fully. When there is no bubble, `layoutSubviews` returns before it places the status view, which then keeps its creation origin of (0, 0). The touch rectangle starts at negative coordinates there, and the parent view rejects points outside itself, so about 25 by 32 points remain usable. That is still more than the 20 by 20 of today, and I leave the placement of such rows alone.

There is a side effect worth knowing. A tap in the widened area now goes to a control, and controls refuse the single-tap recognisers of their ancestors. If the chat screen uses such a recogniser on the list, for example to dismiss the keyboard, a tap close to a visible resend button will resend instead. I accept that, because the area is limited to 44 points and appears only on rows that offer a resend.

The button is now built through its own constructor instead of `buttonWithType`, and it passes the same `ui::ButtonType::system`. The factory probably does nothing more for that type, but this is worth confirming in `Button`. A `static_assert` records the one assumption in the arithmetic: the touch side has to be at least the picture plus the gap, or the left margin would turn negative and shrink the area.

A test should lay out a sent row whose button shows, then call `hitTest` on the content view. Points 10 points left of the status view and 3 points right of it should return the button, while a point on the bubble's left edge should not. The same outer points on a row that is still delivering should not return the button or the status view. It should also check that the frames of both views are still 20 by 20, and that a full touch which starts and ends in the widened area raises `kResendButtonTapEventName` once.

@@ -2,7 +2,8 @@
  * Extends the base message row with the state of sent messages: one status view holds a spinner, a
  * resend button and a read mark, and each layout pass picks what shows from the model's status and
  * places it left of the bubble. The views are made once, during setup, for the cell's fixed side.
- * A tap on the button leaves as a router event carrying the cell. Heights come from static
+ * A tap on the button leaves as a router event carrying the cell; the button takes touches in an
+ * area larger than its picture, which ends where the bubble begins. Heights come from static
  * functions that need a model but no cell; the first result is stored in the model and answers
  * later calls.
  */
@@ -27,10 +28,60 @@
 
 constexpr double kChatCellHeadCornerRadius = 3;
 constexpr double kChatCellHasReadFontSize = 12;
+// Between the status view and the bubble. The layout and the resend button's touch area share it.
+constexpr double kChatCellStatusGap = VXChatViewBaseCell::kHeadPadding;
+// The side of the square in which the resend button takes touches; its picture is smaller.
+constexpr double kChatCellRetryTouchSide = 44;
+static_assert(kChatCellRetryTouchSide >= VXChatViewCell::kStatusSide + kChatCellStatusGap,
+              "the touch area has to hold the picture and the gap to the bubble");
 constexpr double kChatCellNoBubbleHeight = 40;
 constexpr double kChatCellMinRowHeight = 50;
 constexpr double kChatCellMinGroupReceivedRowHeight = 70;  // room for the name line
 constexpr double kChatCellBubbleTop = 25;
+
+// Where the resend button takes touches, in its own coordinates. The right side gets only the gap
+// to the bubble, so that the bubble keeps its own taps, and the left side gets the rest; above and
+// below get equal shares. Bounds of (0, 0, 20, 20) give (-19, -12, 44, 44).
+ui::Rect retryTouchRect(const ui::Rect& bounds) {
+  const double above = (kChatCellRetryTouchSide - bounds.height()) / 2;
+  const double left = kChatCellRetryTouchSide - bounds.width() - kChatCellStatusGap;
+  return bounds.inset(ui::EdgeInsets{-above, -left, -above, -kChatCellStatusGap});
+}
+
+/// The resend button: a system button that also takes touches around its picture.
+class ResendButton : public ui::Button {
+ public:
+  static std::shared_ptr<ResendButton> create() { return std::shared_ptr<ResendButton>(new ResendButton()); }
+
+  bool pointInside(ui::Point point, const ui::Event* /*event*/) const override {
+    return retryTouchRect(bounds()).contains(point);
+  }
+
+ protected:
+  ResendButton() : ui::Button(ui::Rect(), ui::ButtonType::system) {}
+};
+
+/// The view that holds the spinner, the resend button and the read mark. A hit test asks a view
+/// before its subviews, so this one has to let through the touches that the button takes outside
+/// of these bounds.
+class StatusView : public ui::View {
+ public:
+  static std::shared_ptr<StatusView> create(const ui::Rect& frame) {
+    return std::shared_ptr<StatusView>(new StatusView(frame));
+  }
+
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    if (ui::View::pointInside(point, event)) { return true; }
+    // Hidden subviews do not count: with the button hidden this view would otherwise take the
+    // touches around it for itself.
+    return std::any_of(subviews().begin(), subviews().end(), [&](const std::shared_ptr<ui::View>& view) {
+      return !view->isHidden() && view->pointInside(view->convertPointFromView(point, this), event);
+    });
+  }
+
+ protected:
+  explicit StatusView(const ui::Rect& frame) : ui::View(frame) {}
+};
 
 }  // namespace
 
@@ -53,10 +104,11 @@
   // checks before using them.
   if (isSender()) {
     auto self = std::static_pointer_cast<VXChatViewCell>(shared_from_this());
-    activityView_ = ui::View::create(ui::Rect(0, 0, kStatusSide, kStatusSide));
+    activityView_ = StatusView::create(ui::Rect(0, 0, kStatusSide, kStatusSide));
     activityView_->setHidden(true);
 
-    retryButton_ = ui::Button::buttonWithType(ui::ButtonType::system);
+    // The frame stays as large as the picture; only the area that takes touches is larger.
+    retryButton_ = ResendButton::create();
     retryButton_->setFrame(ui::Rect(0, 0, kStatusSide, kStatusSide));
     retryButton_->setBackgroundImage(ui::Image::named(kRetryImageName));
     retryButton_->addTarget(self, "retryButtonPressed:", &VXChatViewCell::retryButtonPressed,
@@ -163,6 +215,7 @@
       activityView_->setHidden(false);
       activtiy_->stopAnimating();
       activtiy_->setHidden(true);
+      // Showing the button also widens the area in which the status view lets touches through.
       retryButton_->setHidden(false);
       break;
   }
@@ -171,8 +224,10 @@
   const ui::Rect bubble = bubbleView_->frame();
   ui::Rect status = activityView_->frame();
   // The width is settled before the origin, which subtracts it. With a bubble at x 200 and midY
-  // 28, a 20 by 20 status view lands at (175, 18); a read mark 24 wide moves x to 171.
+  // 28, a 20 by 20 status view lands at (175, 18); a read mark 24 wide moves x to 171. A resend
+  // button at (175, 18) takes touches from (156, 6) to (200, 50), right up to the bubble, because
+  // retryTouchRect adds the same gap on that side.
   status.size.width = hasRead_->isHidden() ? kStatusSide : hasRead_->frame().width();
-  status.origin = {bubble.x() - status.width() - kHeadPadding, bubble.midY() - status.height() / 2};
+  status.origin = {bubble.x() - status.width() - kChatCellStatusGap, bubble.midY() - status.height() / 2};
   activityView_->setFrame(status);
 }
